The tests for the capture document barely cover a frames directory that lists successfully. When a document is built from one, the neighbouring check only pins that a missing directory fails, so lost frames or times taken from the wrong frame rate could go unnoticed. Please cover building a document from an empty, a short and a long frames directory. Also pin that a short listing is complete and in ordinal order, even where that differs from time order, and that frame sampling stays even across a broad range of counts. Existing checks must keep their strength.

The document printed after a capture lists frame files, and that list is built in three stages. `SampleFrameIndices` chooses positions, `ListFrames` reads the directory, and `CreateCaptureJsonResult` passes a directory and a frame rate on to the listing, probably by calling `ListFrames` directly. The checks should follow the same three stages, because an error in any of them produces a document that looks valid and is wrong.

The weakest stage today is the last one. `MissingFramesDirectoryFails` expects an exception for a directory that is not there. That check would still pass if the function listed the directory and then dropped the result, or if it computed the times with the wrong rate. A user who saves frames and reads the JSON depends on exactly the part that this failure check does not touch.

The frame rate deserves particular care. `CreateCaptureJsonResult` takes `frame_rate` as its own argument, but `AppOptions` and `SvgRenderOptions` each carry a `video_fps` with a default of 12. A test that passes 12 cannot tell these three sources apart. I therefore pass 10 and leave both structs at their defaults. `frame-0003.svg` must then get 3 * 1000 / 10 = 300 ms, whereas a mix-up with either default would give 250 ms.

The same test starts with a directory that exists and is empty. An empty list is the right answer there, because the header only promises an exception when the directory cannot be listed. Placed shortly before `MissingFramesDirectoryFails`, the two tests show the boundary between nothing to list and nothing that can be listed. The files are created after that first call, so the second call also proves that the directory is read again.

I also want this test to reach the JSON text. Inspecting `listed.frames` proves that the struct is filled, and searching the output of `CaptureJsonToString` for the two `timeMs` entries proves that the frames survive into the document. I stop each search before the path value, since the temporary directory has a generated name, and its location may contain characters that the ASCII-safe writer escapes.

A long directory needs its own case, because the limit of twelve has to hold for the whole document and not just for the helper. I choose 23 frames, since 22 intervals over 11 steps give a step of exactly 2. The sampled files are then frames 0, 2, 4 and so on up to 22, and at 10 frames per second entry `i` has a time of 200 * i ms. The last one is 2200 ms. A list that was merely cut after twelve files would end at frame 11 with 1100 ms, so the loop over the times separates sampling from cutting.

For the listing itself, the existing test uses thirteen frames with four-digit names, so name order and time order agree. They stop agreeing at the five-digit names. The header promises ordinal comparison of the full paths, and under that rule `frame-10000.svg` sorts before `frame-9999.svg`, because the character 1 is smaller than 9. With `frame-0002.svg` added, the expected order at 10 frames per second is 200 ms, 1000000 ms, 999900 ms.

That order may surprise a reader, so the comment in the test says that it is the documented one. I considered expecting numeric order instead, but that would contradict the header and fail against the program. Pinning the present contract is more useful, since consumers may rely on it and a change to it should be deliberate. The same three files also show that a listing below the limit comes back whole.

The sampling checks end with a thousand frames and a test for strictly rising indices. Hand-written counts are good for showing the rounding, but they leave many counts in between. I go through every count from 1 to 300 and check properties that hold for all of them: the number of indices is the smaller of the count and `kMaxListedFrames`, the first index is 0, and the last is the count minus one.

Evenness can be stated as a bound on the gaps. Up to twelve frames every frame is listed, so each gap is 1. Beyond twelve the step is the count minus one, divided by 11, and the difference between two neighbouring rounded positions is one of the whole numbers on either side of that step. For 25 frames the step is about 2.18, so gaps are 2 or 3. For 100 frames the step is exactly 9, so a gap of 9 satisfies the lower bound of 9 and the upper bound of 10.

Those bounds also cover repeated and falling indices. A repeated index gives a gap of 0, which is below the smallest lower bound of 1. A falling index makes the unsigned subtraction wrap to a huge number, which exceeds the upper bound. Rounding ties are no concern either, because a multiple of one eleventh is never exactly halfway between two whole numbers. I could instead recompute the expected indices with the formula, but that would repeat the implementation and could share its mistakes.

Four tests now need frame files, and the loop that writes them sits inside one `ListFrames` test. Copying its `snprintf` call and the note on the temporary stream into a second test would be clumsy. The file already has a local `TempDir` that wraps the shared one, so that is the natural home for `AddFile` and `AddFrames`. I keep them out of the shared helper, because the frame naming belongs to this subject and other tests have no use for it.

The existing listing test then asks for thirteen frames and adds its two stray files through the same helper. Those stray files hold `<svg/>` instead of `x`, which changes nothing the test is about, because selection goes by name and file type. If anything, it makes the case slightly stricter: `notes.txt` now has the content of a frame and must still be left out. The directory named `frame-sub.svg` stays as it is, so every situation the test sets up is still present.

Two standard headers come along. `std::min` and `std::max` need `<algorithm>`, and `std::snprintf` is properly declared by `<cstdio>`, which the includes shown at the top do not name. The program itself needs no change, since each expectation follows from the header's contract or from arithmetic on the frame number and the rate. The temporary directories remove themselves when a test ends, so the new cases leave nothing behind.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -26,9 +28,23 @@
 
 namespace fs = std::filesystem;
 
-// Gives the shared helper its directory prefix, so a test can declare a TempDir without arguments.
+// Gives the shared helper its directory prefix, so a test can declare a TempDir without arguments,
+// and fills the directory with the files that a listing looks at.
 struct TempDir : test::TempDir {
   TempDir() : test::TempDir("host-json-") {}
+
+  // The temporary stream closes at the end of the statement, so the file is complete before a
+  // listing looks at the directory.
+  void AddFile(const std::string& name) const { std::ofstream(path() / name) << "<svg/>"; }
+
+  // Adds `count` frames, named frame-0000.svg, frame-0001.svg and so on.
+  void AddFrames(int count) const {
+    for (int i = 0; i < count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "frame-%04d.svg", i);
+      AddFile(name);
+    }
+  }
 };
 
 TEST(CaptureJson, CompactDocumentWithMembersInOrder) {
@@ -120,6 +136,25 @@
   for (size_t i = 1; i < many.size(); ++i) EXPECT_LT(many[i - 1], many[i]);
 }
 
+// The counts above are worked out by hand. This test goes through every count up to 300 with rules
+// that hold for all of them, so that a rounding mistake cannot hide between the chosen counts.
+TEST(SampleFrameIndices, EveryCountKeepsFirstAndLastWithEvenGaps) {
+  for (size_t count = 1; count <= 300; ++count) {
+    auto indices = SampleFrameIndices(count);
+    ASSERT_EQ(indices.size(), std::min(count, kMaxListedFrames)) << count;
+    EXPECT_EQ(indices.front(), 0u) << count;
+    EXPECT_EQ(indices.back(), count - 1) << count;
+    // Up to twelve frames each gap is 1. Beyond that the step is (count - 1) / 11, and rounding
+    // gives gaps of the whole numbers next to it. A repeated index would be a gap of 0.
+    const size_t least = std::max<size_t>(1, (count - 1) / (kMaxListedFrames - 1));
+    for (size_t i = 1; i < indices.size(); ++i) {
+      const size_t gap = indices[i] - indices[i - 1];
+      EXPECT_GE(gap, least) << count;
+      EXPECT_LE(gap, least + 1) << count;
+    }
+  }
+}
+
 TEST(CreateFrameReference, TimeComesFromTheFileName) {
   struct Case {
     const char* name;
@@ -146,15 +181,9 @@
 
 TEST(ListFrames, OnlyFrameFilesDirectlyInsideSortedAndSampled) {
   TempDir dir;
-  for (int i = 0; i < 13; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%04d.svg", i);
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // ListFrames looks at the directory.
-    std::ofstream(dir.path() / name) << "<svg/>";
-  }
-  std::ofstream(dir.path() / "notes.txt") << "x";
-  std::ofstream(dir.path() / "frame-0001.png") << "x";
+  dir.AddFrames(13);
+  dir.AddFile("notes.txt");
+  dir.AddFile("frame-0001.png");
   // This directory has a matching name but is not a file. The nested frame-0099.svg below would
   // show up if the listing went into subdirectories.
   fs::create_directories(dir.path() / "frame-sub.svg");
@@ -171,6 +200,24 @@
 
   // A missing directory is an error, not an empty list.
   EXPECT_THROW(ListFrames((dir.path() / "missing").string(), 12), fs::filesystem_error);
+}
+
+TEST(ListFrames, FewFramesAreAllListedInOrdinalOrder) {
+  TempDir dir;
+  dir.AddFile("frame-9999.svg");
+  dir.AddFile("frame-10000.svg");
+  dir.AddFile("frame-0002.svg");
+
+  auto frames = ListFrames(dir.path().string(), 10);
+  ASSERT_EQ(frames.size(), 3u);
+  // The documented order compares characters, not numbers: '1' sorts before '9', so frame 10000
+  // precedes frame 9999 although its time is later.
+  EXPECT_EQ(fs::path(frames[0].path).filename(), "frame-0002.svg");
+  EXPECT_EQ(fs::path(frames[1].path).filename(), "frame-10000.svg");
+  EXPECT_EQ(fs::path(frames[2].path).filename(), "frame-9999.svg");
+  EXPECT_DOUBLE_EQ(frames[0].time_ms, 200);
+  EXPECT_DOUBLE_EQ(frames[1].time_ms, 1000000);
+  EXPECT_DOUBLE_EQ(frames[2].time_ms, 999900);
 }
 
 TEST(WriteCaptureJson, OneAsciiLineOnTheDescriptor) {
@@ -272,6 +319,41 @@
             std::string::npos);
 }
 
+TEST(CreateCaptureJsonResult, FramesDirectoryIsListedAtTheGivenRate) {
+  TempDir dir;
+  const std::string frames_dir = dir.path().string();
+  RecordingSession recording(10, 2);
+  AppOptions options;
+  SvgRenderOptions render;
+  // A directory without frames gives an empty list; only a missing one is an error.
+  auto empty = CreateCaptureJsonResult(options, recording, render, false, frames_dir, 10, "mp4");
+  EXPECT_TRUE(empty.frames.empty());
+
+  dir.AddFile("frame-0000.svg");
+  dir.AddFile("frame-0003.svg");
+  auto listed = CreateCaptureJsonResult(options, recording, render, false, frames_dir, 10, "mp4");
+  ASSERT_EQ(listed.frames.size(), 2u);
+  EXPECT_EQ(fs::path(listed.frames[1].path).filename(), "frame-0003.svg");
+  // The rate is the argument, 10. Both option structs hold 12, which would give 250 ms here.
+  EXPECT_DOUBLE_EQ(listed.frames[1].time_ms, 300);
+  const std::string json = CaptureJsonToString(listed);
+  EXPECT_NE(json.find(R"("frames":[{"timeMs":0,"path":)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"({"timeMs":300,"path":)"), std::string::npos) << json;
+}
+
+TEST(CreateCaptureJsonResult, LongFramesDirectoryIsSampled) {
+  TempDir dir;
+  dir.AddFrames(23);
+  RecordingSession recording(10, 2);
+  auto result = CreateCaptureJsonResult(AppOptions{}, recording, SvgRenderOptions{}, false,
+                                        dir.path().string(), 10, "mp4");
+  // Every second frame is listed, so the times rise by 200 ms and reach the last frame, 22.
+  ASSERT_EQ(result.frames.size(), kMaxListedFrames);
+  for (size_t i = 0; i < result.frames.size(); ++i) {
+    EXPECT_DOUBLE_EQ(result.frames[i].time_ms, 200.0 * static_cast<double>(i));
+  }
+}
+
 TEST(CreateCaptureJsonResult, MissingFramesDirectoryFails) {
   RecordingSession recording(10, 2);
   AppOptions options;
